The commitment JSON tests check that a whole text holding one anchor, leaf, batch header or Merkle proof decodes back to an equal value. In the rest of the program these values also arrive as members of larger documents, and the stream readers that decode them there have no direct test. Please cover that use. A valid value should be read correctly from the middle of a document, with whatever follows it still readable. A damaged value should give the same message as when it stands alone, with its position counted in the whole document, because a wrong position misleads whoever has to find the fault.

The present round trips all go through the parse functions. The anchor test writes `want`, passes it to `parse_trusted_anchor` and compares the result, and the proof check does the same with `parse_merkle_proof`. In both cases the text holds one value and nothing else. The header that declares these functions also declares `read_trusted_anchor`, `read_digest32` and similar readers that take a `json::Reader`, and it promises that they can sit inside larger documents and report errors with the document's position. That promise is what I want to pin down.

It matters because the program does decode this way. A proof bundle is read straight from a `json::Reader`, and its batches carry headers, leaves and proofs as nested members. The parse functions probably call the same readers and then check that nothing follows, so the decoding itself is likely exercised already. What a whole-text parse cannot show is whether a reader stops exactly after its value and whether a fault is located relative to the outer text.

Take the anchor in `want` as an example of a valid value. Today it is parsed from offset 0, and success says nothing about a following comma or member. With the new checks the same text also stands between `{"before":1,`, a line break and `"value":` on one side and `,"after":2}` on the other. The reader has to start at offset 21 and leave the cursor on the comma, because otherwise the `after` member cannot be read.

For the outer document I use `json::read_object` with the three member names, all of them required and unknown ones refused. It is the library's own way of reading an object, so the setup resembles real use more closely than a hand-written loop over `next_key`. It also fails if `after` is never reached, and the call to `finish` then confirms that the closing brace ends the document. I considered an array as the outer container, but an object lets the missing-member check do part of the work for me.

The helpers take the reader under test as a function pointer, `bool (*read)(json::Reader&, T*)`. The anchor, leaf, header, proof and digest readers all share that signature, so one template serves each of them and `T` is deduced from the arguments. Writing the surrounding document out for every type would repeat the same few lines and make it easy for one copy to drift from the others.

For damaged values I compare two runs instead of writing down column numbers. The first run reads the damaged text alone, and the second reads it inside the document. The messages have to be equal, and the second offset has to be the first plus `kBefore.size()`, which is 21. I prefer this to fixed columns because the exact point at which the reader notices a fault, such as before or after a member name, is its own business. The shift by the length of the prefix is what the header promises.

A header that begins with `{"extra":1,` shows the difference. No check among these lines reads such a header today. Under the new checks the reader has to refuse it alone with a message containing ``unknown field `extra` `` at some offset k, and inside the document with the same message at offset 21 + k. If a reader counted from the start of its own value, the second offset would still be k and the comparison would fail.

The rendered error deserves a check as well, since that is the text a person sees. `error()` gives the message followed by a line and a column. I put a line break in front of `"value":` so that the value stands on the second line. The writers produce no white space, so any fault inside the value has to be reported with `at line 2 column`. On a single-line document the line would be 1 in both runs and would prove nothing.

The damaged texts should cover different kinds of fault, because they are noticed at different moments. A missing `mint_count` in the anchor is noticed only once the object is complete, so its position is probably just past the closing brace, and that is a good test of the boundary with the text after it. An unknown and a repeated member in the batch header are noticed at the name. An unknown leaf kind is noticed at a string value, and a proof with five siblings is noticed in a nested array.

One kind of fault does not belong here. Extra text directly after a value is an error of the surrounding document and not of the value, and the message for it would rightly differ between the two runs. A reader that works on a stream has no grounds to object to what follows, so I make no comparison for that case.

The damaged texts come from the writers and are altered in one spot, so that a refusal can be traced to that spot. For the header and the proof I start from default values. The faults there concern names and counts, so zero digests do not matter as long as the readers check shape alone, which is how the header describes them. If a pattern to be damaged is missing from the text, `find` returns `npos` and the following `erase` or `replace` throws, so a stale pattern cannot pass unnoticed.

Little else has to change. The test needs `base/json.h` by name, because it now calls `json::read_object` and `json::Reader` directly. The comment at the top of the file should mention reading from a larger document, since it describes what the tests cover. The existing round-trip expectations stay as they are, and the new ones stand beside them with the same values and texts. No production code is involved, so callers notice nothing.

@@ -4,12 +4,14 @@
  * parsed back to an equal value. The failure tests start from text the writers produced and damage
  * one spot, so a rejection can be put down to that spot. Parsing is looser than writing in layout
  * only: member order and white space are free, while unknown, missing or repeated members are
- * errors.
+ * errors. The same texts are also read from the middle of a larger document, where the value and the
+ * message must not depend on what stands around them and a position counts from the document's start.
  */
 #include "vy_zk_witness/commitments/commitment_json.h"
 
 #include <gtest/gtest.h>
 
+#include "base/json.h"
 #include "base/str.h"
 #include "support/commitment_fixtures.h"
 #include "vy_zk_witness/commitments/chain_writer.h"
@@ -37,6 +39,45 @@
   Digest32 d;
   for (size_t i = 0; i < 32; ++i) d[i] = static_cast<uint8_t>(start + i);
   return d;
+}
+
+// What stands around a value inside a larger document. The value begins on the second line and the
+// writers emit no line breaks, so a fault inside it must be reported on line 2.
+constexpr std::string_view kBefore = "{\"before\":1,\n\"value\":";
+constexpr std::string_view kAfter = ",\"after\":2}";
+
+// Reads the whole document, with `read` for the value. All three members are required, so this
+// succeeds only if `read` leaves the cursor right behind the value.
+template <typename T>
+bool read_inside(json::Reader& r, bool (*read)(json::Reader&, T*), T* out) {
+  static constexpr std::string_view fields[] = {"before", "value", "after"};
+  uint64_t number = 0;
+  auto on_field = [&](size_t i) { return i == 1 ? read(r, out) : r.read_u64(&number); };
+  return json::read_object(r, fields, 0b111, true, on_field) && r.finish();
+}
+
+template <typename T>
+void expect_reads_inside(bool (*read)(json::Reader&, T*), const std::string& text, const T& want) {
+  const std::string doc = str_cat(kBefore, text, kAfter);
+  json::Reader r(doc);
+  T got{};
+  ASSERT_TRUE(read_inside(r, read, &got)) << r.error();
+  EXPECT_EQ(got, want) << text;
+}
+
+// The fault must read the same alone and inside the document, moved by the text in front of it.
+template <typename T>
+void expect_refuses_inside(bool (*read)(json::Reader&, T*), const std::string& text, const std::string& message) {
+  T got{};
+  json::Reader alone(text);
+  ASSERT_FALSE(read(alone, &got)) << text;
+  EXPECT_NE(alone.error_message().find(message), std::string::npos) << alone.error();
+  const std::string doc = str_cat(kBefore, text, kAfter);
+  json::Reader r(doc);
+  ASSERT_FALSE(read_inside(r, read, &got)) << text;
+  EXPECT_EQ(r.error_message(), alone.error_message());
+  EXPECT_EQ(r.error_offset(), kBefore.size() + alone.error_offset()) << r.error();
+  EXPECT_NE(r.error().find(" at line 2 column "), std::string::npos) << r.error();
 }
 
 TEST(CommitmentJson, AnchorSignedFormIsExact) {
@@ -59,6 +100,9 @@
   json::Writer w;
   write_trusted_anchor(w, a);
   EXPECT_EQ(w.str(), want);
+  // The anchor, and a digest by itself, as a member of a larger document.
+  expect_reads_inside(read_trusted_anchor, want, a);
+  expect_reads_inside(read_digest32, digest_text(a.terminal_head), a.terminal_head);
   auto back = parse_trusted_anchor(want);
   ASSERT_TRUE(back.has_value()) << back.error();
   EXPECT_EQ(*back, a);
@@ -109,6 +153,12 @@
   write_merkle_proof(pw, b->proofs[1]);
   EXPECT_EQ(pw.str().rfind("{\"leaf_index\":1,\"siblings\":[[", 0), 0u);
   EXPECT_EQ(*parse_merkle_proof(pw.str()), b->proofs[1]);
+
+  // The same texts, each as a member of a larger document.
+  expect_reads_inside(read_commitment_leaf, text, leaf);
+  expect_reads_inside(read_commitment_leaf, wh.str(), held);
+  expect_reads_inside(read_batch_header, hw.str(), b->header);
+  expect_reads_inside(read_merkle_proof, pw.str(), b->proofs[1]);
 }
 
 TEST(CommitmentJson, MembersInAnyOrderAndWhiteSpace) {
@@ -217,5 +267,34 @@
   EXPECT_FALSE(parse_merkle_proof(seven).has_value());
 }
 
+TEST(CommitmentJson, RejectsInsideLargerDocument) {
+  // A missing member is noticed only at the end of the object, next to the text that follows.
+  std::string anchor = trusted_anchor_json(genesis_anchor(fixture_epoch_seal()));
+  const std::string last = ",\"mint_count\":0";
+  anchor.erase(anchor.find(last), last.size());
+  expect_refuses_inside(read_trusted_anchor, anchor, "missing field `mint_count`");
+
+  // substr(1) drops the opening brace so that one with an extra member can take its place.
+  json::Writer hw;
+  write_batch_header(hw, BatchHeader{});
+  const std::string header = hw.str().substr(1);
+  expect_refuses_inside(read_batch_header, "{\"extra\":1," + header, "unknown field `extra`");
+  expect_refuses_inside(read_batch_header, "{\"format_version\":1," + header, "duplicate field `format_version`");
+
+  json::Writer lw;
+  write_commitment_leaf(lw, mint_leaf(1));
+  std::string leaf = lw.str();
+  leaf.replace(leaf.find("\"mint\""), 6, "\"minted\"");
+  expect_refuses_inside(read_commitment_leaf, leaf, "unknown variant `minted`");
+
+  // One sibling and the comma after it are taken out, which leaves five.
+  json::Writer pw;
+  write_merkle_proof(pw, MerkleProof{});
+  std::string proof = pw.str();
+  const std::string zero = digest_text({});
+  proof.erase(proof.find(zero), zero.size() + 1);
+  expect_refuses_inside(read_merkle_proof, proof, "invalid length 5");
+}
+
 }  // namespace
 }  // namespace vy
